The number branch of tokenize is hard to follow. It writes out the same digit loop three times and mixes the rules for the point and the exponent with the choice of token. Number scanning should stand apart from the token loop, with the digit run written once, so that the number syntax can be read and changed safely. Tokens, their kinds and error messages must stay the same.

The number branch of tokenize moves the shared index i through a literal by hand. It runs the loop that skips digits for the integer part, again after a point, and again after an exponent, each time with its own bounds test. The exponent part also tests for a digit at e, assigns e to i and then loops over the same digits. None of this is wrong, but the number syntax is buried in the middle of the token loop, and a change to how digits are read would have to be repeated three times.

I want a small helper, number_end, beside ident_start, ident_char and digit. It takes the text and a start index, returns the index just past the number, and reports through a bool reference whether it met a point or an exponent. The digit loop becomes a local lambda that returns the end of a run. That also simplifies the exponent: if the run starting at e ends beyond e, at least one digit is there, so the separate digit test is unnecessary. A lambda inside tokenize for the digit loop alone would remove the repetition, but it would leave the point and exponent rules in the token loop, which is the larger part of the awkwardness.

The check for a number that runs into a letter or a second point stays in tokenize, because it is about what follows the number, and s and i are at hand there. The comment about the exponent has to move with the code. Its phrase about the check below would no longer be true in the helper, so it should say that tokenize does the rejecting. The caller keeps initialising real to false, and the helper only ever sets it to true.

Take "2.5e-3" at index 0. Today i reaches 3 after the fraction, e moves past the sign to 5, and the last loop leaves i at 6 with real true. With the helper, the run from 5 ends at 6, which is greater than 5, so the result is again 6 and real is true. For "1e+x", i stops at 1 and e becomes 3, where no digit stands. The present code leaves i on the 'e'. In the helper the run from 3 ends at 3, so it returns 1 with real still false, and the check that follows sees the 'e' and rejects the text as "1e".

A literal such as ".5" needs no special case, because the first run is empty and the point is then found at the start index. The signature of tokenize does not change, so the translator, the analyzer and the tests call it as before. A test should pin the text and kind of "12", ".5", "1.", "1e5" and "2.5e-3", and the errors for "1e+x" and "1.5.2". It should also cover a number that ends exactly at the end of the text, since the helper compares against text.size() where the branch used n.

@@ -21,6 +21,32 @@
 bool ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool ident_char(char c) { return ident_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the index just past the number that starts at i, and sets real to true when the number
+// has a point or an exponent.
+size_t number_end(const std::string &text, size_t i, bool &real) {
+    auto digits = [&](size_t k) {
+        while (k < text.size() && digit(text[k])) ++k;
+        return k;
+    };
+    i = digits(i);
+    if (i < text.size() && text[i] == '.') {
+        real = true;
+        i = digits(i + 1);
+    }
+    // An 'e' becomes an exponent only when a digit follows, after an optional sign. Otherwise the
+    // index stays on the 'e', and tokenize rejects "1e+x" as "1e".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t e = i + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const size_t end = digits(e);
+        if (end > e) {
+            real = true;
+            i = end;
+        }
+    }
+    return i;
+}
 
 // Longest punctuators first.
 const char *const kPunct[] = {"<==", "<=", ">=", "==", "!=", "&&", "||", "--", "++", "(", ")",
@@ -154,23 +180,7 @@
         } else if (digit(c) || (c == '.' && i + 1 < n && digit(text[i + 1]))) {
             size_t s = i;
             bool real = false;
-            while (i < n && digit(text[i])) ++i;
-            if (i < n && text[i] == '.') {
-                real = true;
-                ++i;
-                while (i < n && digit(text[i])) ++i;
-            }
-            // An 'e' becomes an exponent only when a digit follows, after an optional sign.
-            // Otherwise the 'e' is left for the check below, so "1e+x" is rejected as "1e".
-            if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-                size_t e = i + 1;
-                if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
-                if (e < n && digit(text[e])) {
-                    real = true;
-                    i = e;
-                    while (i < n && digit(text[i])) ++i;
-                }
-            }
+            i = number_end(text, i, real);
             // A number must not run into a letter, digit or second point: "1.5.2" or "3k" is an
             // error, and the message shows the text up to and including the offending character.
             if (i < n && (ident_char(text[i]) || text[i] == '.'))
